The desktop test for the character picker can pass without having seen the picker twice. If the first picker is still on the screen when the second showing is due, its window is found again and its size is compared with itself. A size that is still changing when the measuring time runs out is also accepted as settled.

The test should compare two separate showings, each with a settled size, and say so plainly when the picker stays open or never settles. The folder and colour dialogs should likewise be confirmed closed before the test goes on.

The picker test exists to compare the size of the first showing with that of a later one, so it is only worth something if there really are two showings. At present `pressKey` activates the window, sends the key, waits 500 ms and returns nothing. The loop then goes straight on to the next showing, and `waitForWindow` returns the first visible window whose title is 文字選択. Nothing establishes that this is a new showing and not the previous picker still on the screen.

Suppose Escape stops closing the picker, and the picker measures 640x480. The first pass records 640x480. In the second pass `waitForWindow` finds the same window, 640x480 is recorded again, and `QCOMPARE(sizes[0], sizes[1])` succeeds although the picker was shown once. The same can happen on a loaded machine where closing merely takes longer than 500 ms. With the new lines the first pass waits up to 10 seconds for that window to leave the screen, and then fails with a message that Escape left the picker open.

The second weakness is in `settledClientSize`. Its loop ends either because `steady` has reached 10 or because 100 looks are used up, and it returns `size` in both cases. If the window alternates between 600x400 and 600x430 the whole time, `steady` never reaches 10, yet the caller gets whichever value came last. An empty answer from `clientSize` also counts as steady, because two empty strings are equal. I make the function return a size only when `steady` is 10, count only non-empty sizes, and return an empty string otherwise. The alternating window then yields an empty string, which the test can reject.

For the closing I considered simply lengthening the 500 ms wait. That makes every run slower and still proves nothing when the key is ignored. Polling for the window is better: it goes on soon after the window has gone, and it gives a clear result when the window stays. `QTest::qWaitFor` does this directly, and `QTest` is already in use here. All three callers of `pressKey` send a key that is meant to close the window, so I replace it with `closeWithKey`, which reports whether that happened.

How to recognise a closed window needs some care. Asking for its geometry is not enough, because a dialog that is only hidden may keep its X window and still report a size. A search with `--onlyvisible` covers both a hidden and a destroyed window. I look for the particular window id among the results, since the question is about this window. The search has to use the same exact-title pattern as `waitForWindow`, so that pattern moves into the small helper `titlePattern` and the two searches cannot drift apart.

I keep the 500 ms pause, but after the window has gone. A dialog can disappear slightly before the editor is ready for the next click, and the following step in each test is a click or a mouse movement. The id may legitimately be the same in both showings if the picker is kept and shown again, so I do not require different ids. Having left the screen in between is what separates the showings.

In the picker loop each size is now checked as soon as it is measured, which covers the second showing as well as the first. The old check of `sizes[0]` after the loop becomes redundant, and the final comparison stays. In the dialog test the two results of closing are verified as well. If Return left the folder dialog open today, the test would probably fail later with a complaint that there is no colour dialog, which points at the wrong dialog.

What the test should pin down is therefore the sequence: shown, settled, gone, shown again, settled, gone, and equal sizes. A picker that behaves properly meets all of this, so the stricter checks should hold for the editor as it is. I still have to confirm that by running the test under openbox.

@@ -39,10 +39,15 @@
     }
 };
 
+// The pattern with which xdotool finds exactly this title.
+QString titlePattern(const QString &title) {
+    return "^" + QRegularExpression::escape(title) + "$";
+}
+
 // The window with this exact title once it shows (10 s at most); empty if none.
 QString waitForWindow(const QString &title) {
     return runCommand("timeout", {"10", "xdotool", "search", "--sync", "--onlyvisible", "--name",
-                                  "^" + QRegularExpression::escape(title) + "$"})
+                                  titlePattern(title)})
         .split(u'\n')
         .first();
 }
@@ -53,24 +58,35 @@
     return QRegularExpression(QStringLiteral("Geometry: (\\d+x\\d+)")).match(geometry).captured(1);
 }
 
-// The client size once it has stayed the same for a second (10 s at most): the window manager
-// frames and places a new window in steps, later on a loaded machine.
+// The client size once it has stayed the same for ten looks in a row, empty if it has not within
+// a hundred: the window manager frames and places a new window in steps, later on a loaded
+// machine.
 QString settledClientSize(const QString &window) {
     QString size = clientSize(window);
     int steady = 0;
     for (int i = 0; i < 100 && steady < 10; ++i) {
         QTest::qWait(100);
         const QString now = clientSize(window);
-        steady = now == size ? steady + 1 : 0;
+        steady = !now.isEmpty() && now == size ? steady + 1 : 0;
         size = now;
     }
-    return size;
+    return steady == 10 ? size : QString();
 }
 
-void pressKey(const QString &window, const QString &key) {
+// Sends the window of this title the key that closes it; whether it has left the screen
+// (10 s at most). A hidden window counts as gone, its id may come back with the next showing.
+bool closeWithKey(const QString &window, const QString &title, const QString &key) {
     runCommand("xdotool", {"windowactivate", "--sync", window});
     runCommand("xdotool", {"key", key});
-    QTest::qWait(500);
+    const bool gone = QTest::qWaitFor(
+        [&] {
+            const QString visible = runCommand(
+                "xdotool", {"search", "--onlyvisible", "--name", titlePattern(title)});
+            return !visible.split(u'\n').contains(window);
+        },
+        10000);
+    QTest::qWait(500); // until the editor takes clicks again
+    return gone;
 }
 
 // Client points of the main window, in the editor's one face.
@@ -103,12 +119,14 @@
                        {"mousemove", "--window", editor.window, QString::number(kLayoutCell.x()),
                         QString::number(kLayoutCell.y())});
             runCommand("xdotool", {"click", "--repeat", "2", "--delay", "80", "1"});
-            const QString picker = waitForWindow(QStringLiteral("文字選択"));
+            const QString title = QStringLiteral("文字選択");
+            const QString picker = waitForWindow(title);
             QVERIFY2(!picker.isEmpty(), "no picker");
             sizes << settledClientSize(picker);
-            pressKey(picker, "Escape");
+            QVERIFY2(!sizes.last().isEmpty(), "the picker's size never settled");
+            // Still open, it would be measured again as the next showing.
+            QVERIFY2(closeWithKey(picker, title, "Escape"), "Escape left the picker open");
         }
-        QVERIFY(!sizes[0].isEmpty());
         QCOMPARE(sizes[0], sizes[1]);
         QVERIFY(editor.close());
     }
@@ -122,14 +140,19 @@
 
         clickAt(editor.window, kSettingsTab);
         clickAt(editor.window, kChooseFolder);
-        const QString folderDialog = waitForWindow(QStringLiteral("ディレクトリの検索"));
+        const QString folderTitle = QStringLiteral("ディレクトリの検索");
+        const QString folderDialog = waitForWindow(folderTitle);
         QVERIFY2(!folderDialog.isEmpty(), "no folder dialog titled ディレクトリの検索");
-        pressKey(folderDialog, "Return"); // choose the folder it shows
+        // Return chooses the folder it shows.
+        QVERIFY2(closeWithKey(folderDialog, folderTitle, "Return"),
+                 "Return left the folder dialog open");
         clickAt(editor.window, kCellTab);
         clickAt(editor.window, kChooseFontColor);
-        const QString colourDialog = waitForWindow(QStringLiteral("色を選択"));
+        const QString colourTitle = QStringLiteral("色を選択");
+        const QString colourDialog = waitForWindow(colourTitle);
         QVERIFY2(!colourDialog.isEmpty(), "no colour dialog titled 色を選択");
-        pressKey(colourDialog, "Escape");
+        QVERIFY2(closeWithKey(colourDialog, colourTitle, "Escape"),
+                 "Escape left the colour dialog open");
         QVERIFY(editor.close());
         QCOMPARE(editor.process.exitCode(), 0);
         QStringList qtFiles;
